The etcd watcher tests never listen to a watch's `reach` callback, the only way a watch tells its owner whether etcd can be reached. The promise behind it, success for each stream set up and a failure only once every member in turn has failed, therefore goes unchecked here.

Please cover it: one dead member must not count as unreachable, all of a watch's members down must, with a reason, and recovery must be heard. The single-member test should also stop guessing with fixed sleeps when its watches are set up or have lost their member.

`EtcdWatcher` takes two callbacks. The first delivers changes. The second, `reach`, hears `true` each time a stream is set up, and `false` with the last failure once every member in turn has failed since. The watches I am concerned with are started with the first callback only, so a regression in the second would pass unnoticed here. An owner that relies on `reach` could then report an outage when one member dies, or stay silent during a real one.

The same missing signal explains the two sleeps in the single-member test. After starting `fromNow` and `watcher`, it sleeps for `1s` so that the watches can be created, then kills their member. Near the end it stops the member of `stopping` and sleeps for `300ms` before it measures how long `stop()` takes. Both sleeps are guesses about when something has happened that `reach` can report directly.

The first guess matters most for `fromNow`, which starts at revision 0, meaning the changes after the current revision. If the machine is so slow that the watch is not created within a second, the kill comes first and the watch has no starting point yet. It then takes one after the member is back, when the three changes in `before` may already be history. The test would fail although the watcher did nothing wrong.

The second guess errs the other way. `stopping` is started and its member is stopped straight afterwards, so the stream may never have been set up. The check that `stop()` takes less than `2s` still passes then, but it does not clearly show a watch that had a stream, lost it and was retrying. I want that state established before the clock starts.

I need a small recorder for `reach`, the counterpart of `WatchLog`. Each call is stored with its flag and its reason under a mutex, and a condition variable wakes the test thread. It can live next to the other helpers of these tests. Putting it in the shared fixture header would only make sense if other test programs needed it, and nothing in this task requires that.

Waiting needs some care, because `true` can be heard several times. Waiting for any `true` after a kill would succeed at once on the entry from the original stream. Waiting for a certain total would depend on how many reconnections came before. So the wait takes the number of entries to disregard: the test notes how many there are, causes the failure or the recovery, and waits for a matching entry after that point.

For the main case I choose a watch of two members rather than one. With a single member, a watcher that reported `false` on any broken stream would look the same as one that waits for every member to fail. With two members the states separate: after the first death the expected entry is another `true` with no `false` before it, and only after the second death is a `false` due.

The two members are the followers, so the first kill leaves the leader with a majority and no election disturbs the watch. If the leader is member 1, `first` is 2 and `second` is 3, and `client(first, 2)` holds exactly those two endpoints. If the leader is 3, they are 1 and 2. Changes can still be written after the first kill, which lets the test check that the watch on `second` really delivers.

In the usual course the recorder holds one `true` entry after set-up, so `seen` is 1. Killing `first` leads to a second `true`, and I check at that moment that no `false` has been recorded. Killing `second` must add a `false` with a reason that is not empty, since the contract promises the last failure. The watch must also not have ended, because only `stop()` or a compaction ends it.

With both followers down the cluster has no majority, so I write nothing in that phase. Resuming `first` gives two members again, but they may have to elect a leader before a stream can be set up, because the watch asks for members that have one. I therefore allow `30s` for that `true` and write only afterwards. The fixture resumes `second` when the test ends, since it is still recorded as down.

The test also writes four changes in each of the three phases in which a majority exists, and compares everything delivered with everything written. With `from` at 0, 4 and 8, the fourth change of each group removes the key put just before it, for instance key `2` in the first group. This ties the reports to the deliveries: a watcher that announces a new stream but loses or repeats changes fails as well.

The existing test that kills one of three members can check the same promise cheaply. Its first stream gives one `true` at index 0, so the stream that replaces the killed one must give a `true` at index 1 or later. No `false` may be recorded, because two of its members stay up throughout. I keep its writes immediately after the kill, because waiting for the new stream before writing would remove the gap that the test exists to cover.

In the single-member test I replace the `1s` sleep with a wait for `true` on both watches. For `fromNow` I also wait until `nextRevision()` is `start + 1`, which states directly that it has learned where it starts. The preceding read through the same member already asserts that its revision is `start`, so no other value is right. With a `start` of 40, for example, the kill happens only once `fromNow` is due to resume from 41, whether creating the watch took ten milliseconds or three seconds.

For `stopping`, the test waits for `true`, stops the member, and then waits for `false` before it starts the clock, and the limit of `2s` stays as it is. Each recorder has to be declared before the watcher that calls it, so that it is destroyed after the watcher has been stopped. I have not run any of this. What still needs checking is that `reach` is called with `true` only after the member has confirmed the watch, which its contract suggests, although the extra wait on `nextRevision()` covers the one place where that order would matter.

@@ -37,6 +37,52 @@
     return written;
 }
 
+/// Collects what a watch's `reach` hears, for the test thread to wait on.
+class ReachLog {
+  public:
+    struct Entry {
+        bool reachable;
+        std::string why;
+    };
+
+    EtcdWatcher::Reach callback() {
+        return [this](bool reachable, const std::string& why) {
+            std::lock_guard lock(mutex_);
+            entries_.push_back({reachable, why});
+            changed_.notify_all();
+        };
+    }
+
+    /// Waits (at most `time`) until `reachable` has been heard, the first `from` entries not
+    /// counted; returns whether it was.
+    bool waitFor(bool reachable, std::size_t from = 0, std::chrono::milliseconds time = 15s) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, time, [&] { return has(reachable, from); });
+    }
+
+    bool heard(bool reachable) const {
+        std::lock_guard lock(mutex_);
+        return has(reachable, 0);
+    }
+
+    std::vector<Entry> entries() const {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+  private:
+    bool has(bool reachable, std::size_t from) const {
+        for (std::size_t e = from; e < entries_.size(); ++e)
+            if (entries_[e].reachable == reachable)
+                return true;
+        return false;
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Entry> entries_;
+};
+
 TEST_F(EtcdWatcherTest, DeliversEveryChangeInOrderAndResumesWithoutGapAfterItsMemberIsKilled) {
     // The watch starts on a follower: killing the leader would stop writes until an election,
     // which is the cluster's matter, not the watch's.
@@ -49,7 +95,8 @@
     writer->put(base.substr(0, base.size() - 1) + "-beside", "x", in(5s));
 
     WatchLog log;
-    auto watcher = reader->watch(base, start + 1, log.callback());
+    ReachLog reach;
+    auto watcher = reader->watch(base, start + 1, log.callback(), reach.callback());
     auto expected = write(*writer, base, 12);
     ASSERT_TRUE(log.waitForRevision(expected.back().revision));
     EXPECT_EQ(changesOf(log.events()), expected);
@@ -62,6 +109,9 @@
     ASSERT_TRUE(log.waitForRevision(expected.back().revision));
     EXPECT_EQ(changesOf(log.events()), expected);
     EXPECT_NE(watcher->endpoint(), killedEndpoint);
+    // A second stream was set up; with two members left, etcd was never out of reach.
+    EXPECT_TRUE(reach.waitFor(true, 1));
+    EXPECT_FALSE(reach.heard(false));
     EXPECT_EQ(watcher->nextRevision(), expected.back().revision + 1);
 
     // Each update's revision is at least that of its last event; events stay in revision order.
@@ -70,6 +120,51 @@
             << update.revision;
     watcher->stop();
     EXPECT_TRUE(watcher->ended());
+}
+
+// A watch of two members: the death of one is no failure to reach etcd, for the other serves the
+// watch; the death of both is, and is heard with its reason; so is the stream set up once one of
+// them is back. The changes made meanwhile come once each, in order.
+TEST_F(EtcdWatcherTest, ReachHearsAFailureOnlyOnceEveryMemberOfTheWatchIsDown) {
+    // The watch is on the followers, so that the first kill leads to no election.
+    const int leader = cluster().leader();
+    const int first = leader % 3 + 1;
+    const int second = first % 3 + 1;
+    auto writer = client(leader);
+    const std::string base = prefix();
+    const int64_t start = writer->put(base + "seed", "s", in(5s));
+
+    WatchLog log;
+    ReachLog reach;
+    auto watcher = client(first, 2)->watch(base, start + 1, log.callback(), reach.callback());
+    ASSERT_TRUE(reach.waitFor(true));
+    auto expected = write(*writer, base, 4);
+    ASSERT_TRUE(log.waitForRevision(expected.back().revision));
+
+    std::size_t seen = reach.entries().size();
+    kill(first);
+    ASSERT_TRUE(reach.waitFor(true, seen));
+    EXPECT_FALSE(reach.heard(false));
+    EXPECT_EQ(cluster().memberOf(watcher->endpoint()), second);
+    auto more = write(*writer, base, 4, 4);
+    expected.insert(expected.end(), more.begin(), more.end());
+    ASSERT_TRUE(log.waitForRevision(expected.back().revision));
+
+    seen = reach.entries().size();
+    kill(second);
+    ASSERT_TRUE(reach.waitFor(false, seen));
+    EXPECT_FALSE(reach.entries().back().why.empty());
+    EXPECT_FALSE(watcher->ended());
+
+    // Two members of three are a majority again, but may have to elect a leader first.
+    seen = reach.entries().size();
+    resume(first);
+    ASSERT_TRUE(reach.waitFor(true, seen, 30s));
+    more = write(*writer, base, 4, 8);
+    expected.insert(expected.end(), more.begin(), more.end());
+    ASSERT_TRUE(log.waitForRevision(expected.back().revision));
+    EXPECT_EQ(changesOf(log.events()), expected);
+    watcher->stop();
 }
 
 // A watch that starts far behind gets the changes since in several updates (etcd sends at most a
@@ -126,10 +221,14 @@
     auto onWatched = client(watched, 1);
     ASSERT_EQ(onWatched->getPrefix(base, in(5s)).revision, start);
     WatchLog toCome, log;
-    auto fromNow = onWatched->watch(base, 0, toCome.callback());
-    auto watcher = client(watched, 1)->watch(base, start + 1, log.callback());
-    // Time for the watches to be created; nothing changes under the prefix meanwhile.
-    std::this_thread::sleep_for(1s);
+    ReachLog toComeReach, logReach;
+    auto fromNow = onWatched->watch(base, 0, toCome.callback(), toComeReach.callback());
+    auto watcher = client(watched, 1)->watch(base, start + 1, log.callback(), logReach.callback());
+    // Both watches are set up, and the one of the changes to come knows where it starts, before
+    // their member is killed; nothing changes under the prefix meanwhile.
+    ASSERT_TRUE(toComeReach.waitFor(true));
+    ASSERT_TRUE(logReach.waitFor(true));
+    ASSERT_TRUE(within(5s, [&] { return fromNow->nextRevision() == start + 1; }));
 
     kill(watched);
     auto before = write(*writer, base, 3);
@@ -177,9 +276,12 @@
     EXPECT_EQ(changesOf(next.events()), (std::vector<Change>{{base + "later", later, false}}));
 
     WatchLog idle;
-    auto stopping = client(watched, 1)->watch(base, 0, idle.callback());
+    ReachLog idleReach;
+    auto stopping = client(watched, 1)->watch(base, 0, idle.callback(), idleReach.callback());
+    ASSERT_TRUE(idleReach.waitFor(true));
     stop(watched);
-    std::this_thread::sleep_for(300ms);
+    // The watch had a stream, lost it and has failed on its one member when it is stopped.
+    ASSERT_TRUE(idleReach.waitFor(false, 1));
     const auto begin = std::chrono::steady_clock::now();
     stopping->stop();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
